The helpers behind `searchMoveValues` are awkward to read. Depth, evaluator, stop token, table and a leaf counter travel as separate parameters from the move loop through `moveValue` into `readChild`, though the first four are the same for every move of the position. The counter is a reference into a half-filled result, so the call in the loop hides where the leaf total comes from. Make it plain what all reads of one position share and where their leaves are counted. Values, order of moves, stopping behaviour and the returned result must stay the same.

`readChild` takes seven parameters and `moveValue` takes seven too, yet only two of them say anything about the particular read: the child board and the colour. The other five, `depth`, `evaluator`, `stop`, `table` and `leafCount`, are passed through `moveValue` untouched, once for the opponent's reply and once more when the opponent has to pass. A reader has to compare both calls argument by argument to be sure that they differ only in the side to move.

The second awkward point is `leafCount`. It is a non-const reference at the end of the list, and the loop binds it to `result.leafCount` while the same statement assigns `result.last`. The result therefore starts as `{depth, 0, 0}` and is filled partly by an assignment and partly through an output parameter two calls deep. Nothing at the call in the loop says that the last argument is modified.

I group the five into a small struct in the anonymous namespace, `ChildReads`. It holds the depth of each read, references to the evaluator, the stop token and the table, and the running leaf count, which starts at 0. Both helpers then take the child, a colour and `ChildReads& reads`. The depth is a const member and the evaluator and stop token are const references, so the helpers cannot reassign the first or modify the other two through `reads`; the count and the table are the parts that a read is meant to change. The loop's function builds the struct once, with designated initializers, so `depth - 1` is labelled as the depth of the reads and cannot be confused with the depth of the position itself. The headers of the engine already use concepts, so C++20 is available.

I considered a class with the two helpers as member functions. It would work, but it would need a constructor and private members for state that lives for one call of one function, and it would re-indent two bodies whose logic does not change. Capturing lambdas inside `searchMoveValues` would also shorten the calls, but they would bury the pass rule in the loop's function. A plain struct keeps the two helpers separate.

With the count in `reads`, a partly filled `MoveValuesResult` has no purpose any more. I keep the latest search value in a local `last`, starting at 0, and build the result at the return as `{depth, last, reads.leafCount}`. That still reports the depth of the position's own read, not the reduced depth in the struct. Since the loop leaves by `break` when `last` is a marker, a stopped search reaches the same return with its marker and the leaves counted so far.

Take a depth of 6 and two legal moves whose reads count 100 and 40 leaves. Today each read runs at depth 5 and the reference adds 100 and then 40 to `result.leafCount`, giving 140. Under the new lines `reads.depth` is 5, `reads.leafCount` reaches 140, and the returned result holds depth 6 and 140 leaves. If the second read is stopped instead, `last` becomes `SCORE_NONE`, which is 128000001; the loop ends before `values[s]` is assigned, and that square keeps the `SCORE_NONE` it was filled with, in both forms.

The pass case deserves a look, because it makes two reads for one move. If the opponent's read gives `SCORE_NO_MOVE`, `side` reads the same child again at the same depth, and both reads add to the same count. With no legal move at all, no read takes place, and `last` and the leaf count are returned as 0, as they are now. The references are safe because the evaluator is a named local and the stop token and table are parameters, so all three outlive `reads`.

The signature of `searchMoveValues` stays as it is, so the study worker that calls it needs no change. No new test is strictly needed, but a useful one would compare the result of a small position with a forced pass: the values, `last`, `depth` and the leaf total. A second one with a stop already requested should expect a marker in `last` and `SCORE_NONE` on squares without a finished read, though the polling inside the search still has to be checked before fixing an exact leaf count.

@@ -6,25 +6,34 @@
 namespace kaimo {
 namespace {
 
+// What the reads of one position's moves share: the set-up is the same for
+// every move, and the leaf count grows with each read.
+struct ChildReads {
+  const int depth;  // plies of each read: one less than the position's own
+  const Evaluator& evaluator;
+  const std::stop_token& stop;
+  SearchTable& table;
+  std::int64_t leafCount = 0;
+};
+
 // One read of `child` with `mover` to move, shaped as the computer turn
-// would shape the read of a position with that many empty squares and depth.
-int readChild(const Board& child, int mover, int depth, const Evaluator& evaluator, const std::stop_token& stop,
-              SearchTable& table, std::int64_t& leafCount) {
+// would shape the read of a position with that many empty squares and the
+// depth of `reads`; its leaves are added to the count there.
+int readChild(const Board& child, int mover, ChildReads& reads) {
   SearchContext context;
-  prepareSearch(context, evaluator, stop, nullptr, depth, &table);
-  const int value = searchRoot(child, mover, depth, -SCORE_INF, SCORE_INF, context, 0, depth);
-  leafCount += context.thread.leafCount;
+  prepareSearch(context, reads.evaluator, reads.stop, nullptr, reads.depth, &reads.table);
+  const int value = searchRoot(child, mover, reads.depth, -SCORE_INF, SCORE_INF, context, 0, reads.depth);
+  reads.leafCount += context.thread.leafCount;
   return value;
 }
 
 // The value of the move that led to `child`, for `side`, or a marker. A pass
 // of the opponent lets the side move again, as the search's own nodes do.
-int moveValue(const Board& child, int side, int depth, const Evaluator& evaluator, const std::stop_token& stop,
-              SearchTable& table, std::int64_t& leafCount) {
-  const int reply = readChild(child, opponentOf(side), depth, evaluator, stop, table, leafCount);
+int moveValue(const Board& child, int side, ChildReads& reads) {
+  const int reply = readChild(child, opponentOf(side), reads);
   if (isMarker(reply)) return reply;
   if (reply != SCORE_NO_MOVE) return -reply;
-  const int again = readChild(child, side, depth, evaluator, stop, table, leafCount);
+  const int again = readChild(child, side, reads);
   if (again != SCORE_NO_MOVE) return again;
   DiscCounts counts;
   boardCount(child, counts);
@@ -42,22 +51,23 @@
                                   void* user) {
   values.fill(SCORE_NONE);
   const int depth = moveValuesDepth(board, settings);
-  MoveValuesResult result{depth, 0, 0};
   // A human side asks for a hint too, and reads with "狸" (the routine
   // table gives every routine without a network the simple evaluation).
   const Evaluator evaluator = routineEvaluator(settings.routine);
+  ChildReads reads{.depth = depth - 1, .evaluator = evaluator, .stop = stop, .table = table};
+  int last = 0;  // the last search result, a marker when stopped or failed
   const int total = boardMobility(board, side);
   int done = 0;
   Board child;
   for (int s = 0; s < kSquareCount; ++s) {
     if (boardPlay(board, child, s, side) <= 1) continue;
-    result.last = moveValue(child, side, depth - 1, evaluator, stop, table, result.leafCount);
-    if (isMarker(result.last)) break;
-    values[s] = result.last;
+    last = moveValue(child, side, reads);
+    if (isMarker(last)) break;
+    values[s] = last;
     ++done;
     if (onProgress != nullptr) onProgress(values, done, total, user);
   }
-  return result;
+  return {depth, last, reads.leafCount};
 }
 
 int bestValuedSquare(const SquareValues& values) {
